Nested dissection does avoidable work around each bisection. Every time a part is split into connected components, a new queue is allocated. The search also goes on reading neighbour lists after the whole segment has been reached, and components too small to be divided are still put on the stack, only to be thrown away. Rewriting a segment after a bisection copies every vertex twice. On large ordering graphs this is repeated for every part, so please reduce that overhead. The resulting permutation, marks, order of division and return codes must stay exactly as they are, and split_components must behave as today for its callers.

The loop in nested_dissection_mark pops a part, bisects it through nested_dissection_step, and splits what remains with split_components. The bisection step touches every vertex of the part and the split every vertex that remains, and the split also walks neighbour lists. The bisection itself probably dominates, but it is done elsewhere. What I can improve here is the bookkeeping around it, which is repeated for every part at every depth of the dissection.

The clearest waste is in split_components. It declares a local std::vector called queue and reserves size entries, so there is one heap allocation and one release per division. No segment is longer than n, so a single buffer of n ints that lives as long as nested_dissection_mark can serve every split. Writing through a pointer with a counter also removes the capacity check that push_back makes for each vertex.

The second waste is in the search itself. It runs until q reaches the end of the queue, so it reads the neighbour list of every vertex even when the queue already holds the whole segment. From that moment no entry of in_part can equal stamp any more, because each vertex of the segment was set to kVisited when it was queued. The remaining reads can only fail the test. A connected part is a common outcome, and there the last layer of the search, which may be large, is scanned for nothing.

A star shows the effect. Take vertex 0 joined to vertices 1 to 5, with the segment 0, 1, 2, 3, 4, 5. Today vertex 0 as root and then its list put all six vertices in the queue, then the lists of the five leaves are read, and then the root loop tests vertices 1 to 5 as well. With the count of found vertices checked against size, the search stops after the list of vertex 0, and the root loop ends too. In both cases the result is one component with start 0 and size 6, and the segment is left alone.

I test the count once per dequeued vertex and not once per neighbour. A test inside the innermost loop would save at most the rest of one list, and it would cost a comparison on every edge in the general case. In the same place I load lists[v] and degree[v] into locals before the inner loop. That loop writes ints into in_part and the queue, so the compiler probably has to assume that degree[v] may change and reload it on each iteration.

The third waste is the stack traffic for small components. Each one is appended to part_start and part_size, and later popped only to meet the size < min_part test and be skipped. A separator can break a part into many tiny pieces, so it is better not to append them at all. The test then moves to the point where a component is complete, and the loop needs no check of its own. The remaining parts keep their relative order on the stack, so the same parts are bisected in the same sequence. This matters because the bisection uses random matching, and its outcome probably depends on the order of the calls.

The filter must not change the count that is returned. The loop uses components == 1 together with kept == size to recognise a division that achieved nothing, and then pops the entry it has just received. If kept equals size, the single component has the size of a part that came off the stack, so it has at least min_part vertices and was certainly appended. The pop therefore still removes the right entry. Small components are still counted and still written into the segment component by component, because the final perm depends on that.

split_components is declared in the header, and a unit test calls it directly with its present parameters and expects every component to be appended. I therefore cannot add a buffer or a limit to its signature. The body becomes an internal function, split_segment, which takes both, and split_components stays as a thin wrapper that supplies its own queue and a limit of 0. With that limit every component passes the test, so callers from outside get the same starts, sizes, segment and return value.

In nested_dissection_step the segment is rewritten by collecting the side vertices into order, collecting the separator vertices in a second pass, and copying the whole of order back. The side vertices keep their former order, so they can be moved forward inside the segment itself: the write position never passes the read position. Only the separator vertices need to be set aside, and a separator is normally much smaller than the sides.

For example, take the segment 7, 3, 9, 4 with labels 0, 2, 1, 0. At present order becomes 7, 9, 4 and then 3, all four values are copied back, kept is 3 and marks[3] is 1. In the new form 7, 9 and 4 are written to the first three places, 3 waits in the buffer and is then copied to the last place. The segment is again 7, 9, 4, 3, with the same kept and the same mark. If graph_bisect fails, the function still returns before it touches perm or marks.

One buffer can serve both purposes, because the step is finished with its separator vertices before the split begins to fill the queue. It replaces order and costs n ints up front. If that allocation fails, it throws inside the function's try block, so the caller still gets ZLV_ERR_NO_MEMORY. An empty graph is harmless as well: the buffer is empty and the split finds nothing to do.

Tests should pin down equality of results, not speed. A connected segment whose last vertices are found early, a segment with several components including single vertices, and a segment of size 0 cover split_components. For nested_dissection_mark, a graph that falls into pieces on both sides of min_part should give the same perm and marks as before for a fixed seed. A min_part of 0 or less deserves a case too, since every component is then stacked just as it is now.

@@ -1,11 +1,12 @@
 // Nested dissection: the loop over the parts, their connected components,
 // and one division of a part.
 //
-// Parts live as segments of perm, kept on a stack of (start, size).  A part
-// below the size limit stays whole (its vertices keep mark 0); a larger one
-// is bisected, its separator moves to the end of its segment with mark 1,
-// and the rest falls apart into components that are divided in turn, the
-// last one first.
+// Parts live as segments of perm; those to divide wait on a stack of
+// (start, size).  A part below the size limit stays whole (its vertices keep
+// mark 0); a larger one is bisected, its separator moves to the end of its
+// segment with mark 1, and the rest falls apart into components that are
+// divided in turn, the last one first.
+#include <algorithm>
 #include <new>
 
 #include "env/env.h"
@@ -31,23 +32,64 @@
 // (through kept) or ZLV_ERR_NO_MEMORY.
 int nested_dissection_step(Environment *env, int start, int size, const int *degree,
                            int *const *lists, const int *weights, int *marks, int *perm,
-                           std::vector<int> &label, std::vector<int> &order, int *local,
+                           std::vector<int> &label, int *scratch, int *local,
                            int &kept) {
   label.assign(size, SEPARATOR);
   const int status =
       graph_bisect(env, size, degree, lists, weights, perm + start, label.data(), local);
   if (status) return status;
-  order.clear();
-  for (int k = 0; k < size; ++k)
-    if (label[k] != SEPARATOR) order.push_back(perm[start + k]);
-  kept = static_cast<int>(order.size());
+  // The sides close up in place; only the separator waits in scratch.
+  int *segment = perm + start;
+  int sides = 0, removed = 0;
   for (int k = 0; k < size; ++k) {
-    if (label[k] != SEPARATOR) continue;
-    order.push_back(perm[start + k]);
-    marks[perm[start + k]] = 1;
+    const int v = segment[k];
+    if (label[k] != SEPARATOR) {
+      segment[sides++] = v;
+    } else {
+      scratch[removed++] = v;
+      marks[v] = 1;
+    }
   }
-  for (int k = 0; k < size; ++k) perm[start + k] = order[k];
+  std::copy(scratch, scratch + removed, segment + sides);
+  kept = sides;
   return 0;
+}
+
+// The work of split_components, with the breadth-first queue in the caller's
+// scratch (room for size ints).  Only components of at least min_part
+// vertices are appended; the number returned counts all of them.
+int split_segment(int start, int size, const int *degree, int *const *lists, int *perm,
+                  std::vector<int> &part_start, std::vector<int> &part_size,
+                  std::vector<int> &in_part, int stamp, int *queue, int min_part) {
+  constexpr int kVisited = -1;
+  int *segment = perm + start;
+  for (int k = 0; k < size; ++k) in_part[segment[k]] = stamp;
+  int found = 0, components = 0;
+  // Once the whole segment is found, no list left to read can add to it.
+  for (int k = 0; k < size && found < size; ++k) {
+    const int root = segment[k];
+    if (in_part[root] != stamp) continue;
+    const int first = found;
+    in_part[root] = kVisited;
+    queue[found++] = root;
+    for (int q = first; q < found && found < size; ++q) {
+      const int v = queue[q];
+      const int *const list = lists[v];
+      const int length = degree[v];
+      for (int t = 0; t < length; ++t) {
+        const int u = list[t];
+        if (in_part[u] != stamp) continue;
+        in_part[u] = kVisited;
+        queue[found++] = u;
+      }
+    }
+    ++components;
+    if (found - first < min_part) continue;
+    part_start.push_back(start + first);
+    part_size.push_back(found - first);
+  }
+  if (components > 1) std::copy(queue, queue + size, segment);
+  return components;
 }
 
 }  // namespace
@@ -55,55 +97,32 @@
 int split_components(int start, int size, const int *degree, int *const *lists, int *perm,
                      std::vector<int> &part_start, std::vector<int> &part_size,
                      std::vector<int> &in_part, int stamp) {
-  constexpr int kVisited = -1;
-  int *segment = perm + start;
-  for (int k = 0; k < size; ++k) in_part[segment[k]] = stamp;
-  std::vector<int> queue;
-  queue.reserve(size);
-  int components = 0;
-  for (int k = 0; k < size; ++k) {
-    const int root = segment[k];
-    if (in_part[root] != stamp) continue;
-    const int first = static_cast<int>(queue.size());
-    in_part[root] = kVisited;
-    queue.push_back(root);
-    for (size_t q = first; q < queue.size(); ++q) {
-      const int v = queue[q];
-      for (int t = 0; t < degree[v]; ++t) {
-        const int u = lists[v][t];
-        if (in_part[u] != stamp) continue;
-        in_part[u] = kVisited;
-        queue.push_back(u);
-      }
-    }
-    part_start.push_back(start + first);
-    part_size.push_back(static_cast<int>(queue.size()) - first);
-    ++components;
-  }
-  if (components > 1)
-    for (int k = 0; k < size; ++k) segment[k] = queue[k];
-  return components;
+  std::vector<int> queue(size);
+  return split_segment(start, size, degree, lists, perm, part_start, part_size, in_part, stamp,
+                       queue.data(), 0);
 }
 
 int nested_dissection_mark(Environment *env, int n, int *degree, int **lists, int *marks,
                            int *perm, int min_part, OrderTimer *timer, double start_time) try {
-  std::vector<int> part_start, part_size, in_part(n, -1), weights(n, 1), label, order;
-  std::vector<int> local(n, -1);
+  std::vector<int> part_start, part_size, in_part(n, -1), weights(n, 1), label;
+  std::vector<int> local(n, -1), scratch(n);
   int stamp = 0;
-  split_components(0, n, degree, lists, perm, part_start, part_size, in_part, stamp++);
+  // Only parts of at least min_part vertices enter the stack.
+  split_segment(0, n, degree, lists, perm, part_start, part_size, in_part, stamp++,
+                scratch.data(), min_part);
   while (!part_start.empty()) {
     const int start = part_start.back(), size = part_size.back();
     part_start.pop_back();
     part_size.pop_back();
-    if (size < min_part) continue;
     int kept = 0;
     const int status = nested_dissection_step(env, start, size, degree, lists, weights.data(),
-                                              marks, perm, label, order, local.data(), kept);
+                                              marks, perm, label, scratch.data(), local.data(),
+                                              kept);
     if (status) return status;
     progress(env, timer, start_time);
     if (run_time_up(env)) return kRunTimeUp;
-    const int components =
-        split_components(start, kept, degree, lists, perm, part_start, part_size, in_part, stamp++);
+    const int components = split_segment(start, kept, degree, lists, perm, part_start, part_size,
+                                         in_part, stamp++, scratch.data(), min_part);
     // A division that took nothing out and left one piece would come back
     // unchanged: the part stays whole.
     if (kept == size && components == 1) {
